When the end-to-end balancer cannot be set up, the test failure often hides the cause. A recipe that lacks one needed line gets a message that does not say which, and an empty recipe gets the same text. BalancerProcess::Start does not notice a missing haproxy program or a configuration file that was not fully written. Each of these cases should fail with a message naming its own cause.

The check at the end of BalancerConfig joins two conditions, !bound || !servers, and reports both with the same text: "the recipe has no bind or no server line". Whoever reads that failure has to open the recipe to learn which half is true. For an empty recipe the text is worse. ReadWholeFile returns "" when a file cannot be read, so a wrong recipe path probably arrives here as an empty string, and the message then points at the recipe's contents although nothing was read at all.

Start has a similar gap. It writes the configuration through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk is full, haproxy is launched on a missing or truncated file, and any complaint comes from haproxy about a configuration the test never meant to give it. Start also passes BalancerProgram() straight to StartProgram, although that function returns "" when haproxy is not installed. The launch cannot work then, and what gets reported is at best a failure to run a program with an empty name.

In BalancerConfig I keep a single ADD_FAILURE per call, because a test that expects exactly one failure from a bad recipe should still get one. An empty recipe is tested first and gets its own text, which offers an unreadable file as a possible cause and not as a certainty, since a caller may also pass an empty string directly. Otherwise the two flags select the wording. A recipe with a bind line but no server line gives "the recipe has no bind or no server line" today and will give "the recipe has no server line". With neither line present, the message names both. The function still returns out.str() in every case.

In Start I need a named stream so that its state can be checked after close(). Testing it right after the insertion would not be enough: a small configuration may still sit in the buffer, and a write error would only appear at the flush. close() flushes and sets failbit on failure, and it also sets failbit when the file was never opened, so one check covers both the open and the write. The explicit close also keeps the present guarantee that the file is complete before haproxy reads it. I leave errno out of the message, because the standard streams do not promise to set it, and give the path and the configuration's size instead. Both new checks return false before pid_ is assigned, so the destructor gains no process to deal with.

Tests should pin down the recipe messages, which need no haproxy: an empty recipe, one with only a bind line, one with only a server line, and a non-empty one with neither. For a complete recipe and a writable directory, Start still launches haproxy with the same arguments. The several-gateway tests already check for an empty BalancerProgram() themselves, so the new check there mainly serves a future test that forgets to.

@@ -108,8 +108,15 @@
       out << line << "\n";
     }
   }
-  if (!bound || !servers) {
-    ADD_FAILURE() << "the recipe has no bind or no server line";
+  if (recipe.empty()) {
+    // An unreadable file is read as "", so the contents are not to blame.
+    ADD_FAILURE() << "the recipe is empty; its file may be missing or "
+                     "unreadable";
+  } else if (!bound || !servers) {
+    const char* missing = "bind line and no server line";
+    if (bound) missing = "server line";
+    if (servers) missing = "bind line";
+    ADD_FAILURE() << "the recipe has no " << missing;
   }
   return out.str();
 }
@@ -150,12 +157,24 @@
     ADD_FAILURE() << "the balancer is only started in a private namespace";
     return false;
   }
+  const std::string program = BalancerProgram();
+  if (program.empty()) {
+    ADD_FAILURE() << "no installed haproxy program was found";
+    return false;
+  }
   const std::string path = dir_.path() + "/haproxy.cfg";
-  // The temporary stream is flushed and closed at the end of the statement, before haproxy reads
-  // the file.
-  std::ofstream(path) << config;
+  // Closed before haproxy reads the file. The close flushes, so only after it does the stream's
+  // state tell whether the whole text was written.
+  std::ofstream file(path);
+  file << config;
+  file.close();
+  if (!file) {
+    ADD_FAILURE() << "cannot write the configuration (" << config.size()
+                  << " bytes) to " << path;
+    return false;
+  }
   // -db: stay in the foreground, so the test owns the process.
-  pid_ = StartProgram(BalancerProgram(), {"-db", "-f", path},
+  pid_ = StartProgram(program, {"-db", "-f", path},
                       dir_.path() + "/stdout", dir_.path() + "/stderr");
   if (pid_ < 0) return false;
   std::optional<int> ended;
